After each fuzz fixture is replayed, the regression tests check only the top-level counts: verbs, scenes and inventory. A verb's or scene's own count could be out of range, or one of its texts could lack its terminating NUL, and the test would still pass unless a sanitizer noticed. The replay should also fail on such a verb or scene in use, and say which one it is.

After each fixture, `replayFixtures` calls `expectTablesInBounds`, which compares `game.verbCount`, `game.sceneCount` and `game.inventory.count` with their limits and looks no deeper. Each record has promises of its own, though. `slotCount`, `objnum` and `actionCount` bound loops over fixed arrays, and the names, descriptions and action texts are fixed `char` arrays that other code reads as NUL-terminated strings. The sanitizers do not reliably cover this. All the tables sit inside the one global `game`, so a read that runs from one text into the neighbouring field stays within the same object, and ASan normally does not report it.

Take a fixture that leaves a scene with a 30-byte name form holding no NUL, while the scene count is 1. Today the three range checks pass, and so does the test. With the deeper check, `terminated` returns false for that form and the failure names the fixture, the scene and the object. Likewise, a scene whose `objnum` is 101 passes today, but it fails the comparison with `MaxObjects`, which is 100.

The fuzz targets' header already has `checkVerbs` and `checkScenes`, and calling them would be the shortest route, but they do not suit this place. They abort on the first broken promise, which would end the whole test program instead of failing one test with its trace. They also require at least one verb and one scene. The walkthrough and configuration replays only read their own file after `resetGameState` has zeroed the tables, so both counts are 0 there and those tests would abort wrongly. I therefore take only the `terminated` helper from that header and state the promises as gtest expectations. With zero counts the new loops simply do nothing.

The loops must not become the fault they look for. If a count is out of range, the expectation records that and execution continues, so the loop bound has to be safe by itself. `inUse` holds a count to between 0 and the capacity, and I use it for verbs, scenes, objects and actions alike. An `objnum` of 101 then reports the bad count and still visits just the 100 records that exist. A full scene 0 with `objnum` equal to `MaxObjects` is legitimate, because carried things may fill each record, so the upper comparison has to be inclusive.

The new check belongs in `replayFixtures`, right after the existing one, so that each target gets it without a change to its own test. The present counts check keeps its meaning. One comment does become false: the checked and mapped games test says that only a sanitizer report or an out-of-range count fails it, so it has to mention unterminated texts too. The readers' headers promise counts held to their tables and texts cut to fit, and the fuzz targets' own checks demand the same, so the present fixtures should satisfy these expectations.

@@ -85,6 +85,42 @@
     EXPECT_LE(game.sceneCount, MaxScenes);
     EXPECT_GE(game.inventory.count, 0);
     EXPECT_LE(game.inventory.count, MaxItems);
+}
+
+// The scene's own counts are within its tables, and its texts in use end within their buffers.
+void expectSceneSound(const Scene& scene) {
+    EXPECT_GE(scene.objnum, 0);
+    EXPECT_LE(scene.objnum, MaxObjects);
+    EXPECT_GE(scene.actionCount, 0);
+    EXPECT_LE(scene.actionCount, MaxActions);
+    EXPECT_TRUE(terminated(scene.name));
+    EXPECT_TRUE(terminated(scene.description));
+    for (int o = 0; o < inUse(scene.objnum, MaxObjects); ++o) {
+        EXPECT_TRUE(terminated(scene.objects[o].description)) << "object " << o;
+        for (const auto& form : scene.objects[o].nameForms)
+            EXPECT_TRUE(terminated(form)) << "object " << o;
+    }
+    for (int a = 0; a < inUse(scene.actionCount, MaxActions); ++a) {
+        EXPECT_TRUE(terminated(scene.actions[a].verbName)) << "action " << a;
+        EXPECT_TRUE(terminated(scene.actions[a].text)) << "action " << a;
+    }
+}
+
+// The same for every verb and scene in use. A sanitizer may miss a text that runs on into the next
+// field, since all the tables are one object.
+void expectRecordsSound() {
+    // inUse keeps these loops within the tables even when a count is wrong.
+    for (int v = 0; v < inUse(game.verbCount, MaxVerbs); ++v) {
+        SCOPED_TRACE("verb " + std::to_string(v));
+        EXPECT_GE(game.verbs[v].slotCount, 0);
+        EXPECT_LE(game.verbs[v].slotCount, MaxSlots);
+        EXPECT_TRUE(terminated(game.verbs[v].name));
+        for (const auto& slot : game.verbs[v].slotWords) EXPECT_TRUE(terminated(slot));
+    }
+    for (int s = 0; s < inUse(game.sceneCount, MaxScenes); ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        expectSceneSound(game.scenes[s]);
+    }
 }
 
 // Runs `replay` on each fixture of the target in a fresh working directory
@@ -103,6 +139,7 @@
         resetGameState();
         replay(dir, bytesOf(fixture));
         expectTablesInBounds();
+        expectRecordsSound();
     }
 }
 
@@ -143,7 +180,7 @@
         dir.writeBytes("scenes.dat", bytesOf(scenes.before));
         dir.writeBytes("mwk.cfg", bytesOf(scenes.after));
         // The check and map reports go to a temporary file that is discarded; only a sanitizer
-        // report or an out-of-range count fails the test.
+        // report, an out-of-range count or an unterminated text fails the test.
         std::FILE* out = std::tmpfile();
         checkGame("", out);
         printMap(out, out);
